The text of a refused run's journal entry is fragile in two ways. Any trigger that is neither daily nor wake gets the sentence about the display being reconnected, so a new kind of trigger would silently give users a false promise. The closing time of a daily window is worked out twice over the same two variables, which makes it hard to tell which result is printed. Please restructure this so that a trigger kind without its own sentence fails the build, and the two calculations stand apart. Today's texts and times must stay exactly as they are.

The detail text starts with a shared opening that names the schedule, and then a chain of checks picks the ending. `std::holds_alternative` asks for `Daily`, then for `Wake`, and whatever is left receives "그 화면이 다시 연결될 때 다시 시도합니다.", which promises a retry when the display is connected again. With the three kinds in `ProfileSchedule::Trigger` that is correct, but only because `DisplayConnected` happens to be the one kind remaining.

The weakness is that the last return is a default and not an answer for a named kind. If the variant gained a fourth alternative, this code would still compile, and a refused run of the new kind would tell the user to wait for a display that has nothing to do with it. The journal is what the user recovers from, so a wrong statement about the next try matters more there than an awkward one.

`dailyWindowCloseText` has a related problem of structure. It first does plain arithmetic on the trigger's own hour and minute and leaves the result in `hour` and `minute`. It then asks a cloned calendar for the same moment and, if `U_SUCCESS(status)` holds, overwrites both variables. The result is right, but the fallback runs every time and looks like the main calculation until the reader reaches the assignments further down. The comment about never mixing the two calculations is needed precisely because they share storage.

For the sentences I use `std::visit` with a small function object, `RetrySentence`, that has one overload for each trigger kind. I could add a third `holds_alternative` check for `DisplayConnected`, but the function would still need something to return after it, and the omission would show only at run time. With overloads and no generic one, a kind that converts to none of the three existing trigger types has no match, and the compiler reports it. The object holds a reference to `windowClose`, which is safe because it lives only for the duration of the `std::visit` call.

For the closing time I split the function along the line that already exists in it. `closeAsTriggerReads` keeps the arithmetic, and `closeInCalendar` returns a `std::optional<ClockTime>` that is empty when the clone is null or the status is a failure. `ClockTime` holds the hour and minute together, so a half-replaced pair can no longer be expressed. `dailyWindowCloseText` then reads as the rule itself: take the calendar's answer if there is one, otherwise the trigger's. I prefer the conditional to `value_or`, because `value_or` would still evaluate the fallback on every call.

Two inputs show that the results hold. For a trigger of 23:45 with a calendar that fails, the minute is 45 plus 30, so 75. The present lines carry one hour, wrap hour 24 to 0, reduce the minute to 15 and print "00:15". The new lines do the same carry and return hour 0 and minute 15, so the text is again "00:15". For a trigger of 01:45 on a night when the clocks jump from 02:00 to 03:00, a working calendar gives "03:15" both now and afterwards, while the bare arithmetic would say 02:15. That difference is why the calendar has to keep precedence.

For the sentences, a daily schedule with `windowClose` "09:30" still ends in "09:30까지 1분마다 다시 시도하며, 같은 이유로 막히는 동안에는 일지에 더 남기지 않습니다." A wake schedule still ends in "다음에 화면이 깨어날 때 다시 시도합니다." The scheduler passes an empty string as the closing time when the trigger is not daily, and that stays harmless because only the `Daily` overload reads `windowClose`.

Nothing has to change outside these functions. Both keep their signatures, and the helpers sit in an unnamed namespace, so no other file can come to depend on them. The code now names `std::optional` and `std::visit` directly, so I include `<optional>` and `<variant>` here instead of relying on another header to bring them in.

Tests should pin the full detail text for each of the three trigger kinds, since unchanged wording is the main promise. For the closing time, they should cover an ordinary morning, a window that crosses midnight, and one that crosses a daylight-saving change, where the two calculations disagree. The fallback needs a calendar whose clone or time lookup fails, which probably takes a small test subclass. The missing-sentence case cannot be a run-time test, because its whole purpose is to stop the build.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <variant>
 
 #include "Models/Schedules/ProfileScheduleEvaluator.h"
 
@@ -31,7 +33,14 @@
     journalled_.erase(scheduleID);
 }
 
-std::string dailyWindowCloseText(const ProfileSchedule::Daily& daily, Date occurrence, const icu::Calendar& calendar) {
+namespace {
+
+struct ClockTime {
+    int hour;
+    int minute;
+};
+
+ClockTime closeAsTriggerReads(const ProfileSchedule::Daily& daily) {
     using namespace std::chrono;
     constexpr auto window = duration_cast<minutes>(ProfileScheduleEvaluator::dailyWindow).count();
     // As the trigger reads, should the calendar fail to place the moment.
@@ -40,7 +49,13 @@
     // 00:15.
     int minute = static_cast<int>(std::clamp<std::int64_t>(daily.minute, 0, 59)) + static_cast<int>(window);
     hour = (hour + minute / 60) % 24;
-    minute %= 60;
+    return {hour, minute % 60};
+}
+
+// The close as the calendar's zone has it, daylight-saving changes included. Nothing when the
+// calendar fails to place the moment.
+std::optional<ClockTime> closeInCalendar(Date occurrence, const icu::Calendar& calendar) {
+    using namespace std::chrono;
     // Setting the time changes a calendar, so the work is done on a clone and the caller's stays
     // as it was.
     if (const std::unique_ptr<icu::Calendar> working(calendar.clone()); working) {
@@ -49,29 +64,46 @@
         working->setTime(static_cast<UDate>(floor<milliseconds>(close.time_since_epoch()).count()), status);
         const int32_t localHour = working->get(UCAL_HOUR_OF_DAY, status);
         const int32_t localMinute = working->get(UCAL_MINUTE, status);
-        // Hour and minute are replaced together or not at all, so the text never mixes the two
+        // Hour and minute are given together or not at all, so the text never mixes the two
         // calculations.
         if (U_SUCCESS(status)) {
-            hour = localHour;
-            minute = localMinute;
+            return ClockTime{localHour, localMinute};
         }
     }
+    return std::nullopt;
+}
+
+// When the run is tried again, one sentence for each kind of trigger. There is no default, so a
+// kind added without its own sentence does not compile.
+struct RetrySentence {
+    const std::string& windowClose;
+
+    std::string operator()(const ProfileSchedule::Daily&) const {
+        return windowClose +
+               "까지 1분마다 다시 시도하며, 같은 이유로 막히는 동안에는 일지에 더 남기지 않습니다.";
+    }
+    std::string operator()(const ProfileSchedule::Wake&) const {
+        return "다음에 화면이 깨어날 때 다시 시도합니다.";
+    }
+    std::string operator()(const ProfileSchedule::DisplayConnected&) const {
+        return "그 화면이 다시 연결될 때 다시 시도합니다.";
+    }
+};
+
+} // namespace
+
+std::string dailyWindowCloseText(const ProfileSchedule::Daily& daily, Date occurrence, const icu::Calendar& calendar) {
+    const std::optional<ClockTime> placed = closeInCalendar(occurrence, calendar);
+    const ClockTime close = placed ? *placed : closeAsTriggerReads(daily);
     char text[32];
-    std::snprintf(text, sizeof text, "%02d:%02d", hour, minute);
+    std::snprintf(text, sizeof text, "%02d:%02d", close.hour, close.minute);
     return text;
 }
 
 std::string scheduledRunRefusalDetail(const ProfileSchedule& schedule, const std::string& windowClose) {
     // The name is the user's own and is never translated.
     std::string text = "화면 색은 그대로 두었습니다. ‘" + schedule.name + "’ 일정은 ";
-    if (std::holds_alternative<ProfileSchedule::Daily>(schedule.trigger)) {
-        return text + windowClose +
-               "까지 1분마다 다시 시도하며, 같은 이유로 막히는 동안에는 일지에 더 남기지 않습니다.";
-    }
-    if (std::holds_alternative<ProfileSchedule::Wake>(schedule.trigger)) {
-        return text + "다음에 화면이 깨어날 때 다시 시도합니다.";
-    }
-    return text + "그 화면이 다시 연결될 때 다시 시도합니다.";
+    return text + std::visit(RetrySentence{windowClose}, schedule.trigger);
 }
 
 } // namespace ulvo
